A lookup column in a dataset-bound view shows text that comes from another dataset, but the model only passes on changes of its own dataset. When a row of the lookup dataset is renamed, inserted or removed, or that dataset is reloaded, the view is not told, and the cells keep the old text until something else repaints them. While the model's dataset is open, the lookup columns should be announced as changed whenever a dataset they take their text from changes, including one reached through another lookup field. Users otherwise read and act on outdated names.

The model turns signals of its own dataset into model notifications. Its constructor connects layoutReset of that dataset to reset(), and the row signals become dataChanged, insert and remove notifications. A lookup column is different from the others, because value() does not read it from the model's dataset. It reads the key there and then calls def.lookupDataset->lookup(), so the displayed text belongs to a second dataset.

No signal of that second dataset reaches the model. data() would return the new text if a view asked for it, but a view asks only when it paints the cell or receives dataChanged. The value is therefore right and the notification is missing. This means the fix belongs in the signal handling, and the way value() computes the text can stay as it is.

Take a dataset with three rows and the columns Num, POST and q_units, where POST is a lookup column at position 1. Suppose row 0 has key 7 and the lookup dataset renames key 7 from "North" to "South". Today the lookup dataset emits rowChanged, the model has no connection to it, and nothing is emitted, so the painted cell stays "North". With the new code the model emits one dataChanged from row 0, column 1 to row 2, column 1, and the view fetches "South".

I refresh every row of the column instead of searching for the rows that are affected. The signal carries only a position in the lookup dataset. If the edit changed the key itself, the rows that matched the old key are affected too, and the old key is no longer available by then. A range notification is cheap for a table view, which repaints only what is visible. A sorting proxy would do more work, but it needs the whole range to be correct.

Several columns can share one lookup dataset, so I group the columns by dataset and merge neighbouring ones. If columns 1, 2 and 4 all read from the same dataset and there are three rows, a change there gives two notifications, one for columns 1 to 2 and one for column 4. Column 3 is not announced. The merging relies on ascending column numbers, which holds because the columns are gathered from left to right.

A lookup can also depend on more than one dataset. The key is read through valueAt(), so the key field may itself be a lookup field, and the result field in the lookup dataset may be one as well. collectSources() follows both directions and gathers every dataset on the way. If lookup() does not resolve a result field that is a lookup, which I still have to check, the extra connection only causes a redundant refresh. The function remembers the fields it has visited, so definitions that refer to each other in a circle cannot make reset() recurse without end.

A lookup field whose key field name is unknown, or which has no lookup dataset, always shows an empty cell, because value() returns an empty QVariant under exactly that condition. Such a column has nothing to refresh, so collectSources() stops there under the same test. I note this link at the check in value(), since a future change to one condition should be made in the other as well.

The connections have to follow the columns. reset() runs again in setColumns() and on every layoutReset, and if each run simply connected once more, the model would emit duplicates and would keep refreshing columns that no longer exist. I therefore use a small QObject child of the model as the receiver context. Each reset deletes the previous one and creates a new one when it is needed, and deleting the context drops all its connections together.

Keeping a list of connections in a member would work too, but it needs a change to the class declaration for something that is purely internal. Finding the child by its object name, among direct children only, keeps the whole mechanism in the implementation. Another option is to reset the model on each lookup change, but that would discard the selection and the current cell in attached views merely because a name changed elsewhere.

The lookup datasets are collected only while the model's dataset is active. A closed dataset makes rowCount() return 0, so there is nothing to refresh, and opening it must already lead to layoutReset for the rows to appear. The condition also helps during teardown. If closing emits layoutReset after a lookup dataset has been destroyed, reset() does not follow that pointer, provided the state is already inactive at that moment, which is probably the case.

The opposite order of destruction needs care as well. A lookup dataset can outlive the model's dataset and still emit signals, and the refresh calls rowCount(), which reads m_dataset. For this reason the constructor also connects destroyed of the model's dataset to a lambda that deletes the receiver. From then on no lookup signal can reach a model whose dataset is gone.

A dataset may look something up in itself, for example a parent name. In that case the constructor's connections run first, because they are made before the ones in reset(), so an insert or remove is announced before the column is refreshed. On layoutReset, reset() replaces the receiver while the signal is still being delivered. Qt skips the deleted connections and does not call new ones during the same emission, so no stale column list is used.

Two side effects deserve a look. Qt item views reload an open editor when its cell lies in a dataChanged range, so a lookup cell being edited may lose typed text if its lookup dataset changes at that moment; I should check how the grid's editors behave. Also, while controls of the model's dataset are disabled, its row count may differ from what the views know. Enabling controls tells them everything at once, so that state is short, but a proxy model would be the sensitive case.

A test should build a dataset with a lookup column, put a QSignalSpy on dataChanged, and rename the looked-up row. It should expect one notification that covers all rows of that column alone, and data() should then return the new name. Further cases are an insert and a removal in the lookup dataset, a lookup key that is itself a lookup field, and setColumns() called twice without doubling the notifications. After setColumns() leaves out the lookup column, or after the model's dataset is closed, a change in the lookup dataset should emit nothing.

@@ -2,8 +2,9 @@
  * Shows a dataset's rows as a flat Qt table model. reset() maps view columns to field indexes,
  * from the chosen names or from all fields, and finds the key field of each lookup column; it runs
  * at construction, in setColumns() and on layoutReset. The dataset's row signals become
- * dataChanged, insert and remove notifications. setData() moves the dataset to the row, enters
- * edit and writes the text through the field.
+ * dataChanged, insert and remove notifications. While the dataset is open, a change in a dataset
+ * that a lookup column takes its text from becomes dataChanged for that column. setData() moves
+ * the dataset to the row, enters edit and writes the text through the field.
  */
 #include "data/dataset/DatasetModel.h"
 
@@ -11,12 +12,99 @@
 #include "data/dataset/Field.h"
 #include "data/dataset/ValueText.h"
 
+#include <QHash>
+#include <QSet>
+#include <vector>
+
 namespace zeb {
+
+namespace {
+
+// Per lookup dataset the view columns to refresh when it changes, in ascending order.
+using LookupColumns = QHash<Dataset*, std::vector<int>>;
+
+// Adds every dataset the field's value is looked up in: its own lookup dataset, and those behind its
+// key and result fields when these are lookup fields themselves. `seen` ends circular definitions.
+void collectSources(const Dataset& dataset, int fieldIndex, QSet<const Field*>& seen, QSet<Dataset*>& sources)
+{
+    const Field* field = fieldIndex < 0 ? nullptr : dataset.field(fieldIndex);
+    if (!field || !field->isLookup() || seen.contains(field))
+        return;
+    seen.insert(field);
+    const FieldDef& def = field->definition();
+    const int key = dataset.fieldIndex(def.keyField);
+    // Without either of them the cell is always empty.
+    if (key < 0 || !def.lookupDataset)
+        return;
+    sources.insert(def.lookupDataset);
+    collectSources(dataset, key, seen, sources);
+    collectSources(*def.lookupDataset, def.lookupDataset->fieldIndex(def.lookupResultField), seen, sources);
+}
+
+LookupColumns lookupColumns(const Dataset& dataset, const std::vector<int>& fields)
+{
+    LookupColumns lookups;
+    for (size_t column = 0; column < fields.size(); ++column) {
+        QSet<const Field*> seen;
+        QSet<Dataset*> sources;
+        collectSources(dataset, fields[column], seen, sources);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            lookups[*it].push_back(int(column));
+    }
+    return lookups;
+}
+
+// Tells the views that the columns changed in every row, once per run of neighbouring columns.
+void refreshColumns(QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    for (size_t first = 0; first < columns.size();) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        Q_EMIT model.dataChanged(model.index(0, columns[first]), model.index(lastRow, columns[last]));
+        first = last + 1;
+    }
+}
+
+QString lookupWatchName()
+{
+    return QStringLiteral("lookupWatch");
+}
+
+// The child of the model that receives the signals of the lookup datasets; null when there is none.
+QObject* lookupWatch(const QAbstractItemModel& model)
+{
+    return model.findChild<QObject*>(lookupWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the watch, and with it every connection made for the previous columns.
+void watchLookups(QAbstractItemModel& model, const LookupColumns& lookups)
+{
+    delete lookupWatch(model);
+    if (lookups.isEmpty())
+        return;
+    auto* watch = new QObject(&model);
+    watch->setObjectName(lookupWatchName());
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it) {
+        const auto refresh = [&model, columns = it.value()] { refreshColumns(model, columns); };
+        QObject::connect(it.key(), &Dataset::layoutReset, watch, refresh);
+        QObject::connect(it.key(), &Dataset::rowChanged, watch, refresh);
+        QObject::connect(it.key(), &Dataset::rowInserted, watch, refresh);
+        QObject::connect(it.key(), &Dataset::rowRemoved, watch, refresh);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
 {
     connect(dataset, &Dataset::layoutReset, this, &DatasetModel::reset);
+    // A lookup dataset may outlive this one; its signals must not reach a model without rows to read.
+    connect(dataset, &QObject::destroyed, this, [this] { delete lookupWatch(*this); });
     connect(dataset, &Dataset::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1)); });
     connect(dataset, &Dataset::rowInserted, this, [this](int row) {
@@ -55,6 +143,8 @@
         // When the key field name is unknown this is -1, and the lookup cell stays empty.
         m_lookupKeys.push_back(f && f->isLookup() ? m_dataset->fieldIndex(f->definition().keyField) : -1);
     }
+    // A closed dataset shows no rows to refresh; opening it comes back here.
+    watchLookups(*this, m_dataset->isActive() ? lookupColumns(*m_dataset, m_columns) : LookupColumns());
     endResetModel();
 }
 
@@ -94,6 +184,7 @@
         return m_dataset->valueAt(row, field);
     const FieldDef& def = f->definition();
     const int key = m_lookupKeys[size_t(column)];
+    // collectSources() leaves out the same columns, as they have no text to refresh.
     if (key < 0 || !def.lookupDataset)
         return {};
     // The key is read through valueAt(), so an unsaved edited key already shows its new lookup
